The material tests leave parts of the texture list and checksum contract unchecked. The CRC test never touches the texture filter, the normal map kind or the first three blend coefficients, and it does not notice a dropped starting remainder or an ignored texture order. When it fails, it prints only a number, so one has to count table rows to find the field. Deleting with an empty file name is tried only for a type that the list does not hold. Please cover these cases and make a CRC failure name the affected member, keeping the existing checks.

The checksum test works from a table of function pointers. Each one changes a single value on a copy of the base material, and the loop expects a CRC that differs from the base's. That is a good shape for the job, because a field left out of the CRC shows up as an equality. Its weakness is that it proves something only for the fields that have a row, and the rows have not kept up with the texture's fields.

Three texture members are missing or only partly covered. m_blend_RGB has four coefficients, but only index 3 is changed. m_filter and m_normal_map have no row at all. These two matter most, because ON_Texture documents that they enter the CRC conditionally: the filter only when it is not nearest, and the normal map kind only when it is set. A condition is easier to get wrong than an unconditional field, and at present a mistake there would pass unnoticed.

The failure message is the second problem. The loop streams "edit " followed by the index, so a CRC that ignored the file name would be reported as "edit 12". To learn what that means, I have to count rows from zero until I reach m_filename. Adding rows in the middle makes this worse, because the same number then means another field.

I therefore turn Edit from a bare function pointer into a small local struct that holds the member's name and the function to apply. The same failure then prints m_filename. Google Test's SCOPED_TRACE would also print context, but the text would still have to come from somewhere, and the table row is the natural owner. Keeping the name beside the lambda also makes a missing or duplicated member easy to spot when reading the table.

I use the member names themselves as labels, with the index for the blend coefficients. The material members and the texture members in the table do not share a name, so a label needs no prefix to be unambiguous. The last row changes no member but appends a default texture, so its label is the call, AddTexture.

The new rows have to choose values that differ from the defaults. A new texture replaces the colour beneath it, so its coefficients are 0, 1, 0, 0, and 0.5 differs from each of them. The default filter is nearest_filter, so the filter row sets linear_filter. Writing 0.0 to m_blend_RGB[0] would leave the material as it is, and the equal CRC would be correct, which is what the comment above the table already warns about.

The normal map kind does not fit the table as well. The base texture is a bitmap texture, and the header says that types other than bump ignore this value. Whether DataCRC takes the type into account is something I would rather not pin down by accident. Changing the type and the kind in one row would be no better, because the type alone already changes the CRC and would hide a missing kind.

So the kind gets a test of its own that starts from a bump texture. It compares three materials: grey heights, tangent_space_normal_map and tangent_space_normal_map_y_down. All three must differ from each other, because a CRC that recorded only whether a normal map is present would mix up the two green directions. Setting the kind back to no_normal_map must then restore the CRC of the heights material, which fits the documented rule that an unset kind adds nothing.

DataCRC also promises to continue from current_remainder, yet the checks here pass 0 as the remainder. An implementation that ignored the argument would satisfy them. For fixed bytes, CRC-32 maps different remainders to different results, so comparing DataCRC(1) with the value for 0 is a safe inequality and not a matter of luck. One line beside the unchanged-copy check is enough for it.

The order of the textures is another property that a list checksum should have and that the table cannot express. I build one material with a.png followed by b.png and another with the reverse order, using the same type, so that only the order differs. Their CRCs must differ. A checksum that combined the textures without regard to order, for example by xor of separate values, would give equal results and fail. After a.png is deleted from both, each list holds just b.png, and the CRCs must agree. This also shows that a deletion leaves no trace in the checksum.

The deletion test has a similar blind spot. Its only call with L"" asks for emap_texture, and the result is 0. By then only b.png is left, and it is a bump texture. If DeleteTexture took the empty name literally and searched for textures with an empty file name, it would also return 0. The check therefore cannot tell the documented meaning, which is that an empty name removes every texture of the type, from the wrong one.

I add a third material with the same four textures and delete bitmap_texture from it with an empty name. The correct result is 3, with b.png remaining, exactly as for the null name. A literal comparison would return 0 and leave all four entries. The comment about both deletions starting from the same textures has to change as well, since there are now three such deletions and two of them run on copies. The emap_texture check stays, because a type without a match is still a separate case.

I considered requiring all CRCs in the table to be distinct from each other, which looks stricter. However, the header promises sensitivity to each field and not uniqueness between different optional fields. The filter and the normal map kind both use the value 1 and are both appended only when set, so two different textures might share a CRC. I keep the comparisons against the base, plus the one between the two normal map kinds. Finally, the opening comment of the file should mention the named table and the separate tests, so that someone who adds a texture field knows where its row belongs.

@@ -2,6 +2,9 @@
  * Exercises the texture list and the checksum of ON_Material, and the lookup of mapping references
  * in object attributes. The material tests build small texture lists with MakeTexture and compare
  * file names or CRCs after an edit, working on copies so that one edit can't influence the next.
+ * The checksum test runs a table of edits named after the member they change, so a failure tells
+ * which one the CRC leaves out; a new field needs a row there. The order of the textures and the
+ * normal map kind have tests of their own.
  * The attributes test fills a reference for one render application, adds a second, and then looks
  * the first up again through a const view.
  */
@@ -40,8 +43,9 @@
   EXPECT_EQ(m.AddTexture(MakeTexture(L"b.png", ON_Texture::bump_texture)), 1);
   m.AddTexture(MakeTexture(L"c.png", ON_Texture::bitmap_texture));
   m.AddTexture(MakeTexture(L"a.png", ON_Texture::bitmap_texture));
-  // Both deletions start from the same four textures, so the first one runs on a copy.
+  // Three deletions start from the same four textures, so two of them run on copies.
   ON_Material by_file = m;
+  ON_Material by_empty_name = m;
   // Name and type must both match: indices 0 and 3 go, c.png stays for its name and b.png for its
   // type.
   EXPECT_EQ(by_file.DeleteTexture(L"a.png", ON_Texture::bitmap_texture), 2);
@@ -49,6 +53,10 @@
   // With a null name the type alone decides, so both a.png entries and c.png go.
   EXPECT_EQ(m.DeleteTexture(nullptr, ON_Texture::bitmap_texture), 3);
   EXPECT_EQ(Files(m), (std::vector<std::wstring>{L"b.png"}));
+  // An empty name acts as null does; it doesn't look for textures whose own name is empty.
+  EXPECT_EQ(by_empty_name.DeleteTexture(L"", ON_Texture::bitmap_texture), 3);
+  EXPECT_EQ(Files(by_empty_name), (std::vector<std::wstring>{L"b.png"}));
+  // No texture of the type, so nothing to remove.
   EXPECT_EQ(m.DeleteTexture(L"", ON_Texture::emap_texture), 0);
 }
 
@@ -61,6 +69,37 @@
   EXPECT_EQ(m.m_textures[0].m_filename, ON_wString(L"a.png"));
 }
 
+TEST(Material, DataCRCDependsOnTheOrderOfTheTextures)
+{
+  const ON_Texture a = MakeTexture(L"a.png", ON_Texture::bitmap_texture);
+  const ON_Texture b = MakeTexture(L"b.png", ON_Texture::bitmap_texture);
+  ON_Material ab, ba;
+  ab.AddTexture(a);
+  ab.AddTexture(b);
+  ba.AddTexture(b);
+  ba.AddTexture(a);
+  EXPECT_NE(ab.DataCRC(0), ba.DataCRC(0));
+  // Without a.png both lists hold just b.png, and the deletion leaves no trace in the CRC.
+  EXPECT_EQ(ab.DeleteTexture(L"a.png", ON_Texture::bitmap_texture), 1);
+  EXPECT_EQ(ba.DeleteTexture(L"a.png", ON_Texture::bitmap_texture), 1);
+  EXPECT_EQ(ab.DataCRC(0), ba.DataCRC(0));
+}
+
+TEST(Material, DataCRCTellsTheNormalMapKindsApart)
+{
+  // A bump texture, because the other types ignore the normal map kind.
+  ON_Material heights;
+  heights.AddTexture(MakeTexture(L"n.png", ON_Texture::bump_texture));
+  ON_Material y_up = heights, y_down = heights;
+  y_up.m_textures[0].m_normal_map = ON_Texture::tangent_space_normal_map;
+  y_down.m_textures[0].m_normal_map = ON_Texture::tangent_space_normal_map_y_down;
+  EXPECT_NE(y_up.DataCRC(0), heights.DataCRC(0));
+  EXPECT_NE(y_down.DataCRC(0), heights.DataCRC(0));
+  EXPECT_NE(y_up.DataCRC(0), y_down.DataCRC(0));
+  y_down.m_textures[0].m_normal_map = ON_Texture::no_normal_map;
+  EXPECT_EQ(y_down.DataCRC(0), heights.DataCRC(0));
+}
+
 TEST(Material, DataCRCChangesWithEverySettingAndTextureField)
 {
   ON_Material base;
@@ -69,37 +108,48 @@
   const ON__UINT32 crc = base.DataCRC(0);
   // An unchanged copy must give the same CRC, or the inequalities below would prove nothing.
   EXPECT_EQ(ON_Material(base).DataCRC(0), crc);
-  using Edit = void (*)(ON_Material&);
+  // Different remainders over the same bytes never meet in CRC-32, so equality here would mean
+  // that the remainder was dropped.
+  EXPECT_NE(base.DataCRC(1), crc);
+  struct Edit
+  {
+    const char* name; // what the edit changes, for the failure message
+    void (*apply)(ON_Material&);
+  };
   // An edit has to set a value that differs from the base's, or an equal CRC would be the right
   // answer.
   const Edit edits[] = {
-      [](ON_Material& m) { m.m_material_id = ON_CreateUuid(); },
-      [](ON_Material& m) { m.m_material_index = 3; },
-      [](ON_Material& m) { m.m_material_name = ON_wString(L"red"); },
-      [](ON_Material& m) { m.m_ambient = ON_Color(1, 0, 0); },
-      [](ON_Material& m) { m.m_diffuse = ON_Color(128, 128, 129); },
-      [](ON_Material& m) { m.m_emission = ON_Color(0, 0, 0, 254); },
-      [](ON_Material& m) { m.m_specular = ON_Color(0, 255, 255); },
-      [](ON_Material& m) { m.m_reflectivity = 0.5; },
-      [](ON_Material& m) { m.m_shine = 10; },
-      [](ON_Material& m) { m.m_transparency = 0.25; },
-      [](ON_Material& m) { m.m_textures[0].m_texture_id = ON_CreateUuid(); },
-      [](ON_Material& m) { m.m_textures[0].m_mapping_channel_id = 2; },
-      [](ON_Material& m) { m.m_textures[0].m_filename = ON_wString(L"b.png"); },
-      [](ON_Material& m) { m.m_textures[0].m_bOn = false; },
-      [](ON_Material& m) { m.m_textures[0].m_type = ON_Texture::bump_texture; },
-      [](ON_Material& m) { m.m_textures[0].m_mode = ON_Texture::decal_texture; },
-      [](ON_Material& m) { m.m_textures[0].m_blend_constant = ON_Color(0, 0, 0, 1); },
-      [](ON_Material& m) { m.m_textures[0].m_blend_RGB[3] = 0.5; },
-      [](ON_Material& m) { m.AddTexture(ON_Texture()); },
+      {"m_material_id", [](ON_Material& m) { m.m_material_id = ON_CreateUuid(); }},
+      {"m_material_index", [](ON_Material& m) { m.m_material_index = 3; }},
+      {"m_material_name", [](ON_Material& m) { m.m_material_name = ON_wString(L"red"); }},
+      {"m_ambient", [](ON_Material& m) { m.m_ambient = ON_Color(1, 0, 0); }},
+      {"m_diffuse", [](ON_Material& m) { m.m_diffuse = ON_Color(128, 128, 129); }},
+      {"m_emission", [](ON_Material& m) { m.m_emission = ON_Color(0, 0, 0, 254); }},
+      {"m_specular", [](ON_Material& m) { m.m_specular = ON_Color(0, 255, 255); }},
+      {"m_reflectivity", [](ON_Material& m) { m.m_reflectivity = 0.5; }},
+      {"m_shine", [](ON_Material& m) { m.m_shine = 10; }},
+      {"m_transparency", [](ON_Material& m) { m.m_transparency = 0.25; }},
+      {"m_texture_id", [](ON_Material& m) { m.m_textures[0].m_texture_id = ON_CreateUuid(); }},
+      {"m_mapping_channel_id", [](ON_Material& m) { m.m_textures[0].m_mapping_channel_id = 2; }},
+      {"m_filename", [](ON_Material& m) { m.m_textures[0].m_filename = ON_wString(L"b.png"); }},
+      {"m_bOn", [](ON_Material& m) { m.m_textures[0].m_bOn = false; }},
+      {"m_type", [](ON_Material& m) { m.m_textures[0].m_type = ON_Texture::bump_texture; }},
+      {"m_mode", [](ON_Material& m) { m.m_textures[0].m_mode = ON_Texture::decal_texture; }},
+      {"m_blend_constant", [](ON_Material& m) { m.m_textures[0].m_blend_constant = ON_Color(0, 0, 0, 1); }},
+      {"m_blend_RGB[0]", [](ON_Material& m) { m.m_textures[0].m_blend_RGB[0] = 0.5; }},
+      {"m_blend_RGB[1]", [](ON_Material& m) { m.m_textures[0].m_blend_RGB[1] = 0.5; }},
+      {"m_blend_RGB[2]", [](ON_Material& m) { m.m_textures[0].m_blend_RGB[2] = 0.5; }},
+      {"m_blend_RGB[3]", [](ON_Material& m) { m.m_textures[0].m_blend_RGB[3] = 0.5; }},
+      {"m_filter", [](ON_Material& m) { m.m_textures[0].m_filter = ON_Texture::linear_filter; }},
+      {"AddTexture", [](ON_Material& m) { m.AddTexture(ON_Texture()); }},
   };
   for (std::size_t i = 0; i < std::size(edits); i++)
   {
     // A fresh copy for each edit, so that a field left out of the CRC can't hide behind an earlier
     // change.
     ON_Material m = base;
-    edits[i](m);
-    EXPECT_NE(m.DataCRC(0), crc) << "edit " << i;
+    edits[i].apply(m);
+    EXPECT_NE(m.DataCRC(0), crc) << edits[i].name;
   }
 }
 
